Opening a plain file for writing, a plain file for reading, a program resource and a file in the data folder all follow one rule: keep the new stream and return true, or return false when opening raises a standard exception. That rule is written out in full four times in the two Open functions, so a change to it has to be made identically in four places, and the choice of source is hard to see among the error handling. State the rule once and have these four cases share it. Results, paths and the exceptions swallowed must stay as they are.

The two Open functions contain the same six-line shape four times: a try block that assigns a new stream to stream_ and returns true, then a handler for std::exception that returns false. TResourceFileWriter::Open has it once, for fmCreate. TResourceFileReader::Open has it three times: for rsFiles, for rsResources and for the data folder. The four copies differ only in the expression that builds the stream.

The cost is mostly in reading and in later maintenance. In the switch over Source, the interesting facts are that rsFiles opens PlainFilePath(fileName) and that rsResources opens ResourceIdent(fileName), yet most of the lines are identical handlers. Worse, the rule that a failure to open becomes a plain false is a promise to callers. The scene code tests the result of Open in an if, so one copy that drifts away from the others would turn a missing asset into an escaping exception for one source only.

I want one small function template in the anonymous namespace, next to SlashPath, that takes the stream pointer to fill and a callable that makes the stream. It runs the callable inside the try block, stores the result and returns true, or catches std::exception and returns false. Each of the four cases then becomes a single return statement around its own make_unique expression. The helper is local to this source file, so no declaration has to change for anyone.

The obvious alternative is a helper that takes a file path and a TFileMode. It would serve the three TFileStream cases but leave the TResourceStream case with its own copy of the handler. A template that forwards constructor arguments would cover both stream types, but then PlainFilePath(fileName), ResourceIdent(fileName) and the concatenation with DataFolder would be evaluated before the helper is entered, and therefore outside the try block. Today they run inside it, so even a std::bad_alloc from building the name gives false. Passing a callable keeps that evaluation inside the try block, which is why I accept the slightly heavier lambda syntax.

The state of stream_ after a failure also has to stay the same. At present an exception leaves make_unique before the assignment happens, so stream_ is untouched. In the helper the callable throws before the assignment to its reference parameter, so the pointer is again untouched. The writer calls Close first, which resets stream_, so a failed Open leaves it null. The reader probably does the same at its start, and the helper does not depend on it.

Take a reader with Source set to rsFiles and a name "maps/a.gsc" for which no file exists. Under the present lines the TFileStream constructor raises, the handler in the rsFiles case catches it and Open returns false. Under the new lines the same constructor raises inside the callable, the shared handler catches it and Open returns false. With DataFolder "/tmp/scenes" and the bare name "a.gsc", both versions ask for "/tmp/scenes/a.gsc" with fmOpenRead, and both return true with stream_ set when that file can be opened.

The archive path must not use the helper. The comment just after the data folder branch says that a load error passes out of Open, and the class promises callers that an unreadable archive raises instead of giving false. Routing that path through the same handler would look tidy but would hide a corrupt archive as a missing entry. The early return for an empty name in the data folder branch also stays in front of the open, because otherwise the path would be the folder itself followed by a slash.

No caller should notice anything, so the existing tests ought to hold without changes. What they should pin down is the failure result of each case: creating a file in a folder that does not exist, reading a missing plain file, asking for an unknown resource, and looking up a name that the data folder lacks. Each should give false, with Stream() returning nullptr even when an earlier Open on the same object succeeded. I still have to check how many of these four the present tests cover.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// Puts the stream that make returns into stream. False when make raises; stream is then left as it
+// was. make also builds the name it opens, so that an error there counts as a failed open too.
+template <class TMake>
+bool TryOpen(std::unique_ptr<TStream>& stream, TMake make) {
+  try {
+    stream = make();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string ResourceFileName(std::string_view path) {
@@ -66,12 +78,9 @@
 
 bool TResourceFileWriter::Open(const std::string& fileName) {
   Close();
-  try {
-    stream_ = std::make_unique<TFileStream>(PlainFilePath(fileName), TFileMode::fmCreate);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryOpen(stream_, [&] {
+    return std::make_unique<TFileStream>(PlainFilePath(fileName), TFileMode::fmCreate);
+  });
 }
 
 void TResourceFileWriter::Close() { stream_.reset(); }
@@ -85,19 +94,11 @@
   // falls out of the switch to the data folder or archive.
   switch (Source) {
     case TResourceSource::rsFiles:
-      try {
-        stream_ = std::make_unique<TFileStream>(PlainFilePath(fileName), TFileMode::fmOpenRead);
-        return true;
-      } catch (const std::exception&) {
-        return false;
-      }
+      return TryOpen(stream_, [&] {
+        return std::make_unique<TFileStream>(PlainFilePath(fileName), TFileMode::fmOpenRead);
+      });
     case TResourceSource::rsResources:
-      try {
-        stream_ = std::make_unique<TResourceStream>(ResourceIdent(fileName));
-        return true;
-      } catch (const std::exception&) {
-        return false;
-      }
+      return TryOpen(stream_, [&] { return std::make_unique<TResourceStream>(ResourceIdent(fileName)); });
     default:
       break;
   }
@@ -106,12 +107,9 @@
     // A data folder replaces the archive: only the bare file name is looked up in it, and an empty
     // name fails at once.
     if (name.empty()) return false;
-    try {
-      stream_ = std::make_unique<TFileStream>(DataFolder + "/" + name, TFileMode::fmOpenRead);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return TryOpen(stream_, [&] {
+      return std::make_unique<TFileStream>(DataFolder + "/" + name, TFileMode::fmOpenRead);
+    });
   }
   // A load error passes out of Open; LoadArchive leaves archive_ empty on failure, so the next
   // Open tries again.
